The row lookup test cannot tell "first in list order" from "first added" for a repeated id, and it stops once the list is cleared. Cover a repeat that stands before the older row, and a list refilled with ids used before, so regressions there are caught.

The test promises that a repeated id yields the first row in list order, but its one example does not prove that. `mail` exists before `again`, and `again` goes under `home`, so `mail` is both the oldest row with id 3 and the first one from the top. A `FindRow` that simply kept the first row added would pass. The distinction matters because `CTreeListModel` keeps a map of the first row added with each id and has to switch to a search in list order once ids repeat.

The missing case is a repeat that is added last but stands earlier. I add a row with id 4 under `work`, while `bank`, the older row with that id, stays further down. `FindRow(4)` must then return the new row. A lookup by order of adding would return `bank` and fail, whereas for id 3 both rules give `mail`. I also check `ShownIndex` for both rows, 3 for the new one and 5 for `bank`, because the insertion shifts everything below it.

The end of the test has a similar gap. After `DeleteAllRows` it checks that id 3 is gone and that the selection is empty, but it never uses the list again. The view rebuilds its lists on a refresh, probably with many of the same ids, so leftover lookup or position data would only show after refilling. I add a group with id 3 and a child with id 4, then expect each id to find its new row, positions 0 and 1, and no row for id 5. The selection should still be empty, since adding rows selects nothing, even if their ids have been used before.

I extend this test instead of writing a separate one, because the repeated ids and the cleared list are already set up here. A fresh list would not exercise a refill after ids had repeated. The existing checks stay as they are, and the new rows with id 4 come after the check on id 3, so they do not affect it.

@@ -189,11 +189,27 @@
     ListRow* again = list.AddChildRow(home, QStringLiteral("Mail again"), 3);
     EXPECT_EQ(list.FindRow(3), mail);
     EXPECT_NE(again, mail);
+    // Mail is also the older of its two rows. This repeat of Bank's id is added last but stands
+    // before Bank, so only list order, and not the order of adding, makes it the answer.
+    ListRow* bankCopy = list.AddChildRow(work, QStringLiteral("Bank copy"), 4);
+    EXPECT_EQ(list.FindRow(4), bankCopy);
+    EXPECT_EQ(list.ShownIndex(bankCopy), 3);
+    EXPECT_EQ(list.ShownIndex(bank), 5);
     // Clearing the rows must also empty the lookup by id and the selection, or both would go on
     // naming rows that are gone.
     list.DeleteAllRows();
     EXPECT_EQ(list.FindRow(3), nullptr);
     EXPECT_TRUE(list.SelectedIds().empty());
+    // A refilled list starts afresh: ids used before name the new rows, positions count from 0
+    // again and the old selection does not come back with the ids.
+    ListRow* newGroup = list.AddRow(QStringLiteral("New group"), 3, qk::ui::kRowGroup);
+    ListRow* newChild = list.AddChildRow(newGroup, QStringLiteral("New child"), 4);
+    EXPECT_EQ(list.FindRow(3), newGroup);
+    EXPECT_EQ(list.FindRow(4), newChild);
+    EXPECT_EQ(list.FindRow(5), nullptr);
+    EXPECT_EQ(list.ShownIndex(newGroup), 0);
+    EXPECT_EQ(list.ShownIndex(newChild), 1);
+    EXPECT_EQ(list.SelectedIds(), std::vector<uint32_t>{});
 }
 
 // The rule holds both ways. A Ctrl click on a folder leaves selected entries as they are, and a
